The service window can be interrupted in the middle of its own work. Starting the service and saving the form both show modal alerts, and an open alert lets further messages through. A close request posted by one failed start-up step can therefore destroy the window while later steps still run, and the start can run underneath a Save's alert.

The start, Save commands and close requests should be handled one at a time, in order of arrival, each finishing before the next begins. Nothing should be handled after a close, and a waiting close must still close the service if the dialog goes first.

`ServiceWindowProc` acts on every message the moment it arrives. `MSG_SERVICE_START` calls `StartDhcpService`, `WM_COMMAND` calls `OnCommand`, and `WM_CLOSE` calls `CloseService` and then falls through to `DefWindowProcA`, which destroys the window. That is only safe if each of these returns before the next message is dispatched. It does not hold here, because both the start and the save can show a modal alert, and a Windows message box runs a message loop of its own that dispatches to this same procedure.

The start is the clearest case. Its contract says that every failing step alerts and posts a close request, that the steps after it still run, and that the close request is handled afterwards. With one failing step this works, because the posted `WM_CLOSE` stays in the queue until `StartDhcpService` returns. With two failing steps it does not, because the second alert's message loop takes the first step's `WM_CLOSE` out of the queue.

Suppose the lease table's room cannot be had and the socket cannot be bound either. Under the present lines the first alert is closed, `WM_CLOSE` is posted, and the socket's alert opens. While that alert is up, the `WM_CLOSE` case runs `CloseService` on a service that is still being brought up, the window is destroyed, and `WM_DESTROY` calls `Attach(nullptr)`. `StartDhcpService` then carries on with an operator window that is attached to nothing. Under the new lines the `WM_CLOSE` is kept, the start runs to its end, and only then is the service closed and the window destroyed.

The second case is a Save pressed during the second before the start. If the form is refused with an alert, the timer fires under that alert and `MSG_SERVICE_START` is dispatched, so the start loads settings and sizes the lease table while `SaveCommand` is still on the stack. `OnCommand` has a related weakness: after `SaveCommand` returns, it finds the operator window again through `GetParent`. If the window was destroyed meanwhile, `GetParent` gives null, and `ProgramOf` is asked for the program of no dialog.

I want these three messages to take turns. The first one to arrive is served at once, and whatever arrives while it is being served goes into a queue that the outer call empties in order. The queue can live in the stack frame of that outer call, with the window's `GWLP_USERDATA` pointing to it, since it has no meaning once the outer call returns. User data starts at zero for a new window, so null naturally means that no request is being served. I still have to check that nothing else in the program uses this window's user data, though that seems unlikely for a private hidden window.

A simple flag that holds back only `WM_CLOSE` during the start would fix the first case and leave the other. Posting held messages again once the work is done is also tempting, but they would then land behind messages that arrived later, so a Save could overtake a close that came before it. Serving the queue directly keeps the order of arrival. I also prefer not to use a file-level variable, because the core is deliberately built so that two of them can share a process.

A close needs care because several failing steps can leave more than one `WM_CLOSE` waiting. Serving a close destroys the window, so anything behind it has no window left to act on. I therefore empty the queue when a close is taken out of it. This also matters for `WM_DESTROY`, which now looks for a waiting close: without the emptying, a second `WM_CLOSE` still in the queue would make it call `CloseService` twice for one window.

That check in `WM_DESTROY` covers the dialog going away while a request is still being served. The service window is a child and goes with it, so a close that was only waiting would otherwise be lost, whereas today it would already have reached `CloseService`. The loop tests `IsWindow` before each turn, so it serves nothing for a window that has gone. `OnCommand` looks up the program once, before the save, and no longer depends on the window handle after the alerts.

The results that a sender sees stay the same. `DefWindowProcA` returns 0 for the start message, for `WM_COMMAND` and for `WM_CLOSE`, and the procedure now returns 0 for them itself. Since `WM_CLOSE` no longer reaches `DefWindowProcA`, the close has to call `DestroyWindow` explicitly, after `CloseService`, so the operator window is still attached while the service closes. `MSG_SERVICE_PREPARE` and `WM_TIMER` stay immediate, as they are short and show no alert.

Two differences can be noticed. If an operator presses Save in the first second and leaves its alert open, the service starts only when that alert is closed. That seems right to me, since the operator is at the screen and the alternative is a start that changes the settings underneath a save. The other is that a `WM_CLOSE` sent while a request is being served returns before the window is gone. Whether the main dialog relies on the window being gone at that point has to be checked, but it probably does not, because the child is destroyed with the dialog in any case.

A test should pin the order with an alert that pumps messages. With a start in which two steps fail, `CloseService` must run once, after `StartDhcpService` has returned, and the window must then be gone. With a start message arriving during a Save's alert, the start must begin only after that Save has finished. With a close waiting and the dialog destroyed first, the service must still be closed, and exactly once.

@@ -1,5 +1,7 @@
 // The service window, created by the main dialog when it starts.
 #include "shell/windows/service_window.h"
+
+#include <deque>
 
 #include "base/event_log.h"
 #include "leases/lease_table.h"
@@ -22,6 +24,20 @@
 DialogProgram& ProgramAbove(HWND window) { return ProgramOf(GetParent(window)); }
 DialogWindow& OperatorOf(HWND window) { return ProgramAbove(window).window; }
 
+// A message that asks the window for work: the start, a Save command or a close.
+struct WindowRequest {
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+using RequestQueue = std::deque<WindowRequest>;
+
+// The requests that wait for the one being served, oldest first; null while none is served. The
+// queue lives in TakeRequest's frame, and the window's user data points to it.
+RequestQueue* WaitingRequests(HWND window) {
+  return reinterpret_cast<RequestQueue*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
 // Runs as the first of the two start-up steps. The timer is set first, but its message comes only
 // once this function has returned to the message loop, so the operator window, the lease log and
 // the list are ready before the service starts.
@@ -43,8 +59,55 @@
 }
 
 void OnCommand(HWND window, WPARAM wParam, LPARAM lParam) {
-  SaveCommand(OperatorOf(window), ProgramAbove(window).core.state, wParam, lParam);
-  OperatorOf(window).RefreshLeaseList();
+  // Looked up once: the window may be gone when the save's alerts have been closed.
+  DialogProgram& program = ProgramAbove(window);
+  SaveCommand(program.window, program.core.state, wParam, lParam);
+  program.window.RefreshLeaseList();
+}
+
+void ServeRequest(HWND window, const WindowRequest& request) {
+  switch (request.message) {
+    case MSG_SERVICE_START: StartDhcpService(ProgramAbove(window).core); break;
+    case WM_COMMAND: OnCommand(window, request.wParam, request.lParam); break;
+    // The service is closed while the operator window is still attached; WM_DESTROY then
+    // detaches it.
+    case WM_CLOSE:
+      CloseService(&ProgramAbove(window).core.service);
+      DestroyWindow(window);
+      break;
+  }
+}
+
+// Serves the request, or leaves it to the call that is serving one already: an alert shown by the
+// start or by a save dispatches messages, which would otherwise be served in the middle of it.
+void TakeRequest(HWND window, const WindowRequest& request) {
+  if (RequestQueue* waiting = WaitingRequests(window)) {
+    waiting->push_back(request);
+    return;
+  }
+  RequestQueue queue{request};
+  SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&queue));
+  while (!queue.empty() && IsWindow(window)) {
+    const WindowRequest next = queue.front();
+    queue.pop_front();
+    // Nothing is served after a close, not even a second one.
+    if (next.message == WM_CLOSE) queue.clear();
+    ServeRequest(window, next);
+  }
+  if (IsWindow(window)) SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+}
+
+// The dialog may go while a request is served; a close that still waits is then done here.
+void OnDestroy(HWND window) {
+  DialogProgram& program = ProgramAbove(window);
+  if (const RequestQueue* waiting = WaitingRequests(window)) {
+    for (const WindowRequest& request : *waiting) {
+      if (request.message != WM_CLOSE) continue;
+      CloseService(&program.core.service);
+      break;
+    }
+  }
+  program.window.Attach(nullptr);
 }
 
 }  // namespace
@@ -69,7 +132,7 @@
   RECT frame;
   GetWindowRect(parent, &frame);
   // Without WS_VISIBLE the window stays hidden. As a child it finds the dialog's program through
-  // GetParent, and is destroyed with the dialog.
+  // GetParent, and is destroyed with the dialog. Its user data starts at zero: no request runs.
   HWND window = CreateWindowExA(0, className, nullptr, WS_CHILD, frame.left, frame.top,
                                 frame.right - frame.left, frame.bottom - frame.top,
                                 parent, nullptr, instance, nullptr);
@@ -89,12 +152,12 @@
   switch (message) {
     case MSG_SERVICE_PREPARE: OnPrepare(window); break;
     case WM_TIMER: OnTimer(window, wParam); break;
-    case MSG_SERVICE_START: StartDhcpService(ProgramAbove(window).core); break;
-    case WM_COMMAND: OnCommand(window, wParam, lParam); break;
-    // Falls through to DefWindowProcA below, which destroys the window, so the service is closed
-    // while the operator window is still attached; WM_DESTROY then detaches it.
-    case WM_CLOSE: CloseService(&ProgramAbove(window).core.service); break;
-    case WM_DESTROY: OperatorOf(window).Attach(nullptr); break;
+    // These take turns, in their order of arrival. A close destroys the window itself, so none
+    // of them goes on to DefWindowProcA.
+    case MSG_SERVICE_START:
+    case WM_COMMAND:
+    case WM_CLOSE: TakeRequest(window, {message, wParam, lParam}); return 0;
+    case WM_DESTROY: OnDestroy(window); break;
   }
   return DefWindowProcA(window, message, wParam, lParam);
 }
